The LaTeX benchmarks show the cost of mirroring a project's sources only as an unnamed share of the difference between a whole compile and the bare passes. A slower mirror is hard to tell there from noise in the TeX runs. We want the mirror step of an unchanged rebuild timed by itself, without running TeX, with a rate in source files per second.

The opening comment says that the pipeline's own cost is the difference between "compile_latex" and the same passes run by a shell script. It lists what that difference contains: mirror, scans, process handling and reading the PDF. So the mirror has no figure of its own. Each of the two figures being subtracted includes several TeX runs, and their variation probably hides a modest change in the mirror. The `copied_files` counter says whether an unchanged rebuild wrote files again, but not how long it took to find out that nothing needed copying.

I add a benchmark that calls the mirror directly. Two functions in the mirror's header would serve: `copy_project_to_build_dir` and `mirror_into_held_build_dir`. I take the second, because it hands back the build folder open, and the pipeline's contract says that TeX runs in the build folder the pipeline holds. It is therefore probably the call that a real compile makes. It also works out the build folder itself, so the benchmark needs no path for it. Splitting the compile benchmark into timed phases would need hooks inside the pipeline, and the TeX runs would still limit how many rounds are practical.

The first mirror uses `MirrorMode::FirstBuild`, which creates the build folder and copies the sources, so it runs before the loop. The loop then uses `MirrorMode::Reuse`, which copies only what changed, and nothing changes between rounds. The files are counted before the first mirror, because a later count would include the copies in the build folder. A failure to open the project or to mirror it goes to `SkipWithError` with its own text, so a broken mirror cannot pass for a fast one. I leave the number of rounds to the library, since no TeX process runs and a round should be short. I use real time, so that any waiting on the disk counts as well.

Take a project of 52 source files. Under the present lines, if a compile took 2,000 ms and the bare passes took 1,950 ms, the 50 ms between them would cover all four parts, with no way to say how much is the mirror. Under the new lines the mirror has a time per round of its own, and 10 rounds over those files report 520 items processed, from which the library derives the rate per second. The rate divides out the number of files, so it stays roughly comparable if the generated project grows.

The comment on the temporary folder's name speaks of "the two benchmarks" of one process. That count becomes wrong with a third project, so I drop the number. The new project is called "mirror" and gets its own folder beside the others. The opening comment also needs an entry for the new measurement. No unit test is called for here, but a run should show the new benchmark finishing without an error and reporting a nonzero item rate.

@@ -3,6 +3,8 @@
 //   and bibtex), beside the same passes run directly by a shell script on the same sources: the
 //   difference is the pipeline's own cost (mirror, scans, process handling, reading the PDF).
 //   The counter `copied_files` counts mirrored files written again by an unchanged rebuild (0).
+// - the mirror step of an unchanged rebuild alone, without TeX: the part of that difference spent
+//   on finding out that no source has to be copied (items_per_second counts source files).
 // - the PDF reply as a JSON array of numbers, serialised straight to text (bytes_per_second).
 #include "core/latex/build_mirror.hpp"
 #include "core/latex/compile_pipeline.hpp"
@@ -33,7 +35,7 @@
 
 // A project folder with main.tex (50 pages, one citation per page) and refs.bib.
 fs::path make_project(const std::string& name) {
-    // The name keeps the two benchmarks of one process apart, the process id two runs at the same
+    // The name keeps the benchmarks of one process apart, the process id two runs at the same
     // time.
     auto root =
         fs::temp_directory_path() / fmt::format("quillora-latex-bench-{}-{}", name, ::getpid());
@@ -152,6 +154,36 @@
 // benchmark's own.
 BENCHMARK(BM_BarePassesByShellScript)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MirrorUnchangedProject(benchmark::State& state) {
+    auto root = make_project("mirror");
+    // Counted before the first mirror, while the project holds nothing but its sources.
+    std::int64_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        files += entry.is_regular_file() ? 1 : 0;
+    auto project = ProjectHandle::open(root);
+    if (!project) {
+        state.SkipWithError(project.error().c_str());
+        return;
+    }
+    // The first mirror copies every source, so it stays outside the timed loop.
+    auto first = mirror_into_held_build_dir(*project, root, MirrorMode::FirstBuild);
+    if (!first) {
+        state.SkipWithError(first.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto build = mirror_into_held_build_dir(*project, root, MirrorMode::Reuse);
+        if (!build) {
+            state.SkipWithError(build.error().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * files);
+    fs::remove_all(root);
+}
+// Real time, so that waiting on the disk counts too.
+BENCHMARK(BM_MirrorUnchangedProject)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_PdfReplyAsJsonArray(benchmark::State& state) {
     Bytes pdf(static_cast<std::size_t>(state.range(0)));
     // Random bytes mix numbers of one, two and three digits, about 2.6 on average plus a comma; a
